The cancel case for `CorrectFocus` covers only a 3 by 3 kernel, stopped after three rows. A mistake in where the finished area begins for larger kernels, or in a cancel at the very first or last cancellable row, would pass unnoticed. Please cover cancelling for every kernel size from the matching test, at the first, second and last such row. Also check that the base layer and the row padding survive, and that repeating the call gives the full result. Images one row too low for a 5 to 11 kernel should still succeed with processing off.

The cancel test calls `CorrectFocus` with `kSmooth3`, size 3, divisor 116 and amount 2.0f on an image of 12 by 10. It expects FALSE and one message, and then compares every channel value. Rows 1 to 3 in columns 1 to 10 must hold the reference result, and all other picture bytes must hold what `pixels` held before the call. That is a precise check, but it describes one kernel size and one moment of cancelling.

The limits of the finished area depend on the kernel size, because they come from the pixels that have a full neighbourhood. With size 3 the border is one pixel wide, so the literals 1, 3 and 10 in the condition are correct. With size 11 the border is five pixels wide. An operation that treated the border as one pixel for any size while cancelling would satisfy the present test and still leave a wrong picture for larger kernels.

The moment of the cancel matters in the same way. Stopping before the first interior row should leave `pixels` exactly as it was. Stopping before the last one should leave that row and the whole border unwritten. The present case stops after three finished rows, so it would not notice an operation that writes one row before it looks at the flag, or one that ignores the flag at the last row.

I want to describe the expected layer once, in terms of the kernel size and the number of finished rows. The helper `PartlyDone` starts from a copy of the earlier layer and takes the finished values only for the first interior rows and their interior columns. Its border is `(size - 1) / 2`, the same margin that the reference kernel sum uses. The existing cancel test can use it with size 3 and three rows, which gives rows 1 to 3 and columns 1 to 10 again.

The result then goes to `SameLayer`, which already compares whole layers in these tests. It compares the padding too, whereas the present loop stops at the last picture column. The cancel check therefore becomes stricter. It reports only the first difference instead of each one, but it names the row, the column and the channel with both values, which is enough to find a fault.

For the wider case I use one image size, 17 by 14, and the six kernel sizes that the matching test goes through. Both tests should cover the same list, so the list gets a name and the matching test reads it from there. The image is at least as large as an 11 by 11 kernel, so the reference is valid for all six sizes and no size has to be skipped. The existing matching test keeps its own skip condition for images that are too small.

The number of interior rows is `height - (k - 1)`. On a height of 14 this is 14 for size 1 and 4 for size 11. I cancel at pump 1, pump 2 and the pump whose number equals that count. `CorrectFocus` pumps once before each interior row, as far as the existing cancel case shows, so `pumps - 1` rows are finished each time. I do not ask for a cancel after the last interior row, because I have no basis for saying what the operation should do there.

Size 5 shows the difference. Its border is 2, and its interior rows are 2 to 11 on a height of 14. With two pumps only row 2 is finished, in columns 2 to 14, and with ten pumps rows 2 to 10 are finished while row 11 keeps its old bytes. Under the present lines neither situation occurs, since the only cancelled call has size 3. Under the new lines an operation that began at row 1 would fail at once, because row 1 must still hold the marker bytes.

A cancelled call should also be harmless to whatever comes next. The image class documents that effect operations read `basePixels` and write `pixels`, so the base must be the same after the cancel. I compare it with a copy taken before the call. Then I set the processing flag again, switch off the simulated cancel and repeat the same call. It must return TRUE and give the complete reference layer, and the message count must stay at one. This would reveal a partial result that leaks into the next calculation.

The end of the cancel test covers the opposite limit, where no row can be interrupted. A height of 2 has no interior row for size 3, so the call succeeds although processing is false. The same rule gives zero rows for size 5 at height 4 and for size 11 at height 10, because `k - 1 - (k - 1)` is 0. I add those heights for sizes 5, 7, 9 and 11, with a kernel of ones and the divisor `k * k`. The final check that there is still one message then covers these calls as well.

In those low images I check only the return value and the silence. The reference is described for images at least as large as the kernel, and these images are one row too low for that. Comparing pixel values there would turn a convenience of the reference into a requirement on the operation. Uniform images are probably the right means for checking values at such sizes.

Each combination of size and pump count gets its own `ui::TestHost`, so the pump count, the progress position and the messages start afresh. One host for all of them would need several fields reset by hand, and a forgotten one could hide a failure. `SCOPED_TRACE` adds the kernel size and the pump count to any failure message. I leave `ConvolveInverted` out of the cancel cases because it returns nothing, and I know of no promise that it can be cancelled. The comment at the top of the file also has to mention the wider range of cancels.

@@ -3,7 +3,9 @@
  * over the base layer, for kernel sizes 1 to 11 with random weights, several amounts and divisors.
  * Further cases fix what the reference cannot show: amount zero gives the base back, flat images
  * keep their grey at every slider step, results clamp to 0 and 255, and a cancel through the test
- * host keeps the rows already written and posts one message. The last case uses images smaller
+ * host keeps the rows already written and posts one message, for each kernel size and whether it
+ * comes at the first, the second or the last row that can be cancelled; the same call made again
+ * then gives the full result. The last case uses images smaller
  * than an 11 by 11 kernel. Progress and messages are read from ui::TestHost.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
   return k;
 }
 
+constexpr int kKernelSizes[] = {1, 3, 5, 7, 9, 11};
+
+// The layer that a cancelled focus correction leaves: `before`, with the first `rows` rows that
+// have a full kernel above and below taken from `finished`, in the columns that have a full kernel
+// to the left and right.
+Layer PartlyDone(const Layer& before, const Layer& finished, int size, int rows) {
+  const int border = (size - 1) / 2;
+  Layer expected = before;
+  for (int y = border; y < border + rows; ++y)
+    for (int x = border; x < before.width - border; ++x)
+      for (int c = 0; c < 3; ++c) expected.at(x, y, c) = finished.at(x, y, c);
+  return expected;
+}
+
 }  // namespace
 
 TEST(FocusCorrection, MatchesTheMirroredSumForEveryKernelSize) {
@@ -43,7 +59,7 @@
   host.SetProgressRange(0, 100000);
   const enginetest::Size sizes[] = {{11, 11}, {12, 13}, {17, 14}, {25, 20}};
   for (const auto& size : sizes)
-    for (int k : {1, 3, 5, 7, 9, 11}) {
+    for (int k : kKernelSizes) {
       // Kernels larger than the image are left out here because the reference's mirroring needs an
       // image at least as large as the kernel; the last test covers smaller images.
       if (k > size.width || k > size.height) continue;
@@ -123,6 +139,41 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(c.pixels[y * c.Stride() + i], 255);
 }
 
+TEST(FocusCorrection, CancelKeepsEarlierRowsForEveryKernelSize) {
+  const int width = 17, height = 14;
+  for (int k : kKernelSizes) {
+    const std::vector<short> smooth = RandomKernel(k, k, 0, 30);
+    int sum = 0;
+    for (short w : smooth) sum += w;
+    // Rows with a full kernel above and below: 14 for size 1, 4 for size 11.
+    const int interior = height - (k - 1);
+    // The pump before the first, the second or the last of these rows cancels.
+    for (int pumps : {1, 2, interior}) {
+      SCOPED_TRACE(::testing::Message() << "size " << k << " pumps " << pumps);
+      ui::TestHost host;
+      host.clearProcessingAfterPumps = pumps;
+      CQvImage img;
+      MakeImage(img, width, height, k * 11u + pumps);
+      const Layer base(img, img.basePixels);
+      const Layer before(img, img.pixels);
+      const Layer ref = reference::KernelSum(img, smooth.data(), k, sum, true, 1.5f);
+      EXPECT_FALSE(img.CorrectFocus(smooth.data(), k, sum, 1.5f));
+      EXPECT_TRUE(SameLayer(PartlyDone(before, ref, k, pumps - 1), img.pixels));
+      EXPECT_TRUE(SameLayer(base, img.basePixels));
+      EXPECT_EQ(host.GetProgressPos(), 0);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
+
+      // The same call, no longer cancelled, gives the full result and posts nothing more.
+      host.processing = true;
+      host.clearProcessingAfterPumps = -1;
+      EXPECT_TRUE(img.CorrectFocus(smooth.data(), k, sum, 1.5f));
+      EXPECT_TRUE(SameLayer(ref, img.pixels));
+      EXPECT_EQ(host.messages.size(), 1u);
+    }
+  }
+}
+
 TEST(FocusCorrection, CancelKeepsEarlierRowsAndReportsOnce) {
   ui::TestHost host;
   CQvImage img;
@@ -133,15 +184,10 @@
   EXPECT_FALSE(img.CorrectFocus(kSmooth3, 3, 116, 2.0f));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Only rows 1 to 3 were written, and only their columns 1 to 10, which have a full 3 by 3
-        // neighbourhood on a width of 12; every other byte keeps what pixels held before the call.
-        const bool done = y >= 1 && y <= 3 && x >= 1 && x <= 10;
-        EXPECT_EQ(img.pixels[y * img.Stride() + x * 3 + c], done ? ref.at(x, y, c) : before.at(x, y, c))
-            << "x " << x << " y " << y;
-      }
+  // Only rows 1 to 3 were written, and only their columns 1 to 10, which have a full 3 by 3
+  // neighbourhood on a width of 12; every other byte, padding included, keeps what pixels held
+  // before the call.
+  EXPECT_TRUE(SameLayer(PartlyDone(before, ref, 3, 3), img.pixels));
   // After the cancel the test expects progress back at 0 and no wait cursor begun.
   EXPECT_EQ(host.GetProgressPos(), 0);
   EXPECT_EQ(host.waitCursorBegins, 0);
@@ -153,6 +199,13 @@
   // With height 2 no row has neighbours above and below, so the call still returns true while
   // processing is false and the message count stays at 1.
   EXPECT_TRUE(low.CorrectFocus(kSmooth3, 3, 116, 1.0f));
+  // Likewise for larger kernels: a height of k - 1 is one row too low for an interior row.
+  for (int k : {5, 7, 9, 11}) {
+    const std::vector<short> ones(k * k, 1);
+    CQvImage shallow;
+    MakeImage(shallow, 12, k - 1, 22u + k);
+    EXPECT_TRUE(shallow.CorrectFocus(ones.data(), k, k * k, 1.0f)) << "size " << k;
+  }
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
